When a dictionary has several lines with too few fields, the stop names just the first one. The user mends that line, runs again and meets the next. The explanation on standard error should also give the numbers of the further lines with the same fault, up to a sensible limit, so that one run shows what to mend. The console message stays as it is.

ReadLexicon checks FieldCount() on each line that Next() delivers and calls StopAtTooFewFields at the first one with fewer than 3 fields. That function throws an orderly stop built from the current line alone, so nothing after this line is looked at. A dictionary is edited by hand, and one wrong habit, such as leaving out the note, probably occurs on several lines. Each of them then costs the user another run.

The information is cheap to get, because the DataLines object is still open when the stop is made. I let the stop read on and collect the numbers of the further short lines. The alternative is to let the main loop gather faults and stop after it, but then ReadLexicon would carry error state through its normal path and keep storing entries for a table that is thrown away. Reading on inside the stop leaves the path for a good dictionary unchanged. The console line has a fixed form and names one line, so I leave it alone and put the list at the end of the explanation, which goes to standard error.

Order matters here. Both the message and TooFewFieldsExplanation use the current line, so both must be built before Next() moves on, and the parameter can no longer be const. Reading on can also fail, and units report a failed read by throwing a Stop. Such a failure must not replace the stop for the short line that is already found, so I catch it and keep the numbers collected so far. A file that is not a dictionary at all could have thousands of short lines, so the list ends after ten numbers. If an eleventh further short line turns up, the text says "and more" and reading ends there. As the field count is now compared in two places, it gets a name.

Take a dictionary named slovarh.txt with the lines "dom n house", "les n", "kot n cat" and "sad". Today the console line is "slovarh.txt: stroka 2 - net 3 polej !!!" and the scan ends at line 2, so line 4 goes unmentioned. With the change the console line is the same, and the explanation ends with " (further lines with too few fields: 4)". If the fourth line is "sad n garden" instead, the list is empty and the explanation is exactly what it is now.

A test should pin down the unchanged message, the explanation with no further short line, one with two of them separated by a comma, and the step from ten further lines to eleven. A source that fails after the first short line should still give the orderly stop. The parentheses are meant to read well whether or not the text from TooFewFieldsExplanation ends in a full stop, which still has to be checked. Any existing test that compares the whole explanation for a file with several short lines needs the same check.

@@ -16,10 +16,42 @@
 // Dictionary lines are seldom shorter: a short word, its class letter and a short note.
 constexpr size_t kUsualLineBytes = 16;
 
-[[noreturn]] void StopAtTooFewFields(std::string_view name, const DataLines& lines) {
-  common::OrderlyStop(
-      std::string(name) + ": stroka " + std::to_string(lines.Number()) + " - net 3 polej !!!",
-      TooFewFieldsExplanation(name, lines, "an entry is a word, a class letter and a note"));
+// The fields an entry needs: a word, a class letter and a note.
+constexpr int kEntryFields = 3;
+
+// How many further short lines a stop lists: a file that is no dictionary may have any number.
+constexpr int kFurtherLinesListed = 10;
+
+// Reads on from a line with too few fields and tells the numbers of the further ones, as the end
+// of the stop's explanation; empty where there are none.
+std::string FurtherShortLines(DataLines& lines) {
+  std::string numbers;
+  int listed = 0;
+  try {
+    while (lines.Next()) {
+      if (lines.FieldCount() >= kEntryFields) continue;
+      if (listed == kFurtherLinesListed) {
+        numbers += " and more";
+        break;
+      }
+      if (listed > 0) numbers += ", ";
+      numbers += std::to_string(lines.Number());
+      ++listed;
+    }
+  } catch (const common::Stop&) {
+    // The short line already found is the stop to make; a failure after it only cuts the list.
+  }
+  if (numbers.empty()) return {};
+  return " (further lines with too few fields: " + numbers + ")";
+}
+
+[[noreturn]] void StopAtTooFewFields(std::string_view name, DataLines& lines) {
+  // Both texts tell of the current line, so they are made before reading on.
+  const std::string message =
+      std::string(name) + ": stroka " + std::to_string(lines.Number()) + " - net 3 polej !!!";
+  const std::string explanation =
+      TooFewFieldsExplanation(name, lines, "an entry is a word, a class letter and a note");
+  common::OrderlyStop(message, explanation + FurtherShortLines(lines));
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
   lexicon.entries.reserve(1 + file.SizeHint() / kUsualLineBytes);
   lexicon.bySlot.resize(1);
   while (lines.Next()) {
-    if (lines.FieldCount() < 3) StopAtTooFewFields(name, lines);
+    if (lines.FieldCount() < kEntryFields) StopAtTooFewFields(name, lines);
     LexEntry& entry = lexicon.entries.emplace_back();
     entry.word.Assign(lines.Text(1));
     entry.classLetter = lines.Text(2).front();
